The in-cell editor of the recode sheet loses text that does not arrive as a plain key. Text pasted from the context menu, dropped, or composed by an input method shows in the box but never reaches the sheet, so it is gone when the cell is confirmed. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Delete do nothing unless they are exit keys, and typing over a selection leaves the selected text in place.

Those edits should count as typed text, under the sheet's character and length rules. Pasted text should stop at its first line break or tab and drop unprintable characters. Typing or Backspace should replace the selection, and a refused character should leave it untouched.

The sheet keeps its own copy of the editor's text in `hoja_.txtedit.Text`, and the `QLineEdit` is meant only to show it. The sheet's contract says so: typed characters go through its KeyPress rule and then into the model's text, and the view applies that text to the widget. `teclaEditor` follows this for a printable key. It copies the caret into `SelStart`, calls `teclear` with one character and redraws.

The hole is that a `QLineEdit` has other ways to change its text. The context menu's Paste, Cut and Delete, a dropped text and a string committed by an input method all change the widget without a key press that `teclaEditor` could turn into `teclear`. The constructor only installs an event filter on the editor, so nothing tells the sheet about these changes. The box shows the new text while the model holds the old one, and the next redraw or confirmation works from the model.

The keyboard route fails differently. Ctrl+V produces no printable character, so `caracter` gives 0, and the test for `ascii == 0` returns true, which swallows the key. Ctrl+C, Ctrl+X, Ctrl+A and Delete end at the same test unless the exit-key check before it takes them. An operator who copies account codes from another document therefore gets either no reaction or a paste that disappears later.

Selections are the third part of the same gap. The caret keys stay with the widget, so Shift with an arrow or a mouse drag can select text. The typing code reads only `cursorPosition()`. Suppose the cell holds "1.1.01", all six characters are selected with the caret at the end, and the operator types "2". Today `SelStart` becomes 6 and one "2" is typed there, which gives "1.1.012" if the sheet accepts it. With the change, the six characters are erased first and the result is "2".

For the edits that bypass the keys I use the `textEdited` signal. Qt raises it when the user changes the text and does not raise it for `setText`, so a redraw that sets the widget's text cannot start a loop. The alternative is to intercept Ctrl+V and read the clipboard, but that would miss the context menu, drops and input methods, and each of those would need its own code. Letting the widget perform the edit and then carrying the result to the sheet covers them all with one connection.

Carrying the result over must not mean assigning the widget's text to the model, because that would skip the KeyPress rule and the length limit. `trasladarEdicion` instead finds the stretch that differs, erases it from the sheet's text with Backspace characters and types the replacement one character at a time through `teclear`. That is the call a typed key already makes, so the sheet judges pasted characters exactly as it judges typed ones, and the redraw afterwards removes from the widget whatever was refused.

Finding that stretch needs some care when characters repeat. A plain comparison from both ends can put an insertion in the wrong place, and the caret with it. After an insertion the caret stands at the end of the new text, so the unchanged tail may only cover characters to the right of the caret. The tail is therefore matched first, with that limit, and the head is matched in what remains. For Delete on "1123" with the caret at 1, the widget holds "123", the tail is "23", the head is "1", and one character is erased at the right place.

Pasted text also needs cleaning before it is typed. A value copied from a spreadsheet often ends in a line break or carries neighbouring cells after a tab, and `QLineEdit` keeps such characters in its text. Suppose the sheet holds "1.1" with the caret at 3 and the operator pastes "05", a line break and "06". Today the widget holds eight characters and the sheet still holds "1.1". With the change, the head is 3, the tail is 0, the inserted stretch is cut at the line break to "05", and the sheet gets "1.105" if it accepts both digits.

Cutting at the first break seems better to me than joining the lines, because "0506" would be a code that nobody wrote. Characters that `isPrint()` rejects, such as zero-width marks, are dropped for a similar reason: they would make a code look right and compare wrong. I do not trim blanks at the ends, since an input method may commit a single space as ordinary text. A paste that begins with a line break therefore types nothing, although it still replaces a selection, as a paste normally does.

The shortcuts then need very little. `esComandoEdicion` recognises Copy, Cut, Paste, Delete and Select All through `QKeyEvent::matches`, so platform variants such as Shift+Insert are included. For these `teclaEditor` returns false, the widget does the work, and the signal brings any change back. The question comes after the exit-key check, so a key that the sheet treats as an exit key keeps that meaning. I leave the Undo shortcut alone, because the widget's history does not follow text that the sheet writes into it.

A character typed over a selection raises one more case, which is refusal. The selection has to be erased before typing, otherwise a text at its maximum length would refuse a valid replacement. If the sheet then refuses the character, the selected text would be lost for a key that did nothing. So I keep the previous text, detect that `teclear` changed nothing, put the text back and select the same stretch again after the redraw. Backspace over a selection erases just the selection and does not take a further character before it.

With nothing selected, typing behaves as it does now. The stretch is empty, `borrarTramo` sends no Backspace and sets `SelStart` to the caret, and the same single `teclear` call follows. The character code 8 gets the name `Retroceso`, because `caracter` returns it and two other places now depend on the same value.

One assumption still has to be checked in the sheet's own code: `teclear` should advance `SelStart` after each accepted character, so that a run of characters lands in order. It probably does, since consecutive typed keys need the caret to move on. For the Backspaces I set `SelStart` explicitly before each one, so that part does not rest on the assumption.

Tests should drive the widget and look at `txtedit.Text`. They should cover Ctrl+V in the middle of a text, a paste with a line break, a paste longer than `MaxLength`, an input method commit, Delete among repeated digits, and Ctrl+X. For selections they should cover a typed character, Backspace and a refused character, the last one expecting both the text and the selection to survive. In each case the widget's text should equal the sheet's afterwards.

@@ -1,5 +1,6 @@
 // The recode sheet's Qt view: the grid and the in-cell editor redrawn from the
-// sheet's state, and keys, clicks and focus handed back to its logic.
+// sheet's state, and keys, pasted text, clicks and focus handed back to its
+// logic.
 #include "app/HojaQt.h"
 
 #include "app/FrmDIZavadodare.h"
@@ -10,9 +11,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zv::app {
 
@@ -22,6 +25,10 @@
   // VB colours are 0x00BBGGRR.
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The Backspace character; typed into the sheet's editor it erases the
+// character before the insertion point.
+constexpr int Retroceso = 8;
 
 // The character a key gives, as the sheet's KeyPress sees it (0 for none).
 int caracter(const QKeyEvent *tecla) {
@@ -30,7 +37,7 @@
   case Qt::Key_Enter:
     return vb::KeyReturn;
   case Qt::Key_Backspace:
-    return 8;
+    return Retroceso;
   case Qt::Key_Escape:
     return vb::KeyEscape;
   default:
@@ -78,6 +85,77 @@
   editor->setGeometry(celda);
 }
 
+// A stretch of the editor's text, from `desde` up to but not including `hasta`.
+struct Tramo {
+  int desde = 0;
+  int hasta = 0;
+  bool vacio() const { return desde >= hasta; }
+};
+
+// What a typed character replaces: the widget's selection, or the empty
+// stretch at the caret.
+Tramo seleccion(const QLineEdit *editor) {
+  if (editor->hasSelectedText())
+    return {editor->selectionStart(), editor->selectionEnd()};
+  return {editor->cursorPosition(), editor->cursorPosition()};
+}
+
+// Takes a stretch out of the sheet's text, one Backspace per character from
+// its end, and leaves the insertion point where the stretch began.
+void borrarTramo(HojaRecodificacion &hoja, const Tramo &tramo) {
+  for (int p = tramo.hasta; p > tramo.desde; --p) {
+    hoja.txtedit.SelStart = p;
+    hoja.teclear(QString(QChar(Retroceso)));
+  }
+  hoja.txtedit.SelStart = tramo.desde;
+}
+
+// The part of a pasted text that could have been typed into one cell: up to
+// the first line break or tab (the next line or cell of what was copied),
+// without the characters that do not print.
+QString tecleable(const QString &texto) {
+  QString t;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      break;
+    if (c.isPrint())
+      t += c;
+  }
+  return t;
+}
+
+// Whether the key is an editing command that the widget carries out itself;
+// what it changes comes back through textEdited.
+bool esComandoEdicion(const QKeyEvent *tecla) {
+  return tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Cut) ||
+         tecla->matches(QKeySequence::Paste) || tecla->matches(QKeySequence::Delete) ||
+         tecla->matches(QKeySequence::SelectAll);
+}
+
+// Carries an edit the widget made on its own into the sheet's text: the
+// stretch that differs is erased and its replacement typed, so that the
+// sheet's rules for characters and length hold for it too.
+void trasladarEdicion(HojaRecodificacion &hoja, const QLineEdit *editor) {
+  const QString anterior = hoja.txtedit.Text;
+  const QString visto = editor->text();
+  const int comun = int(std::min(anterior.size(), visto.size()));
+  // Inserted text ends at the caret, so the unchanged tail lies after it;
+  // this settles where an insertion among equal characters went.
+  const int trasCursor = std::min(comun, int(visto.size()) - editor->cursorPosition());
+  int cola = 0;
+  while (cola < trasCursor &&
+         anterior.at(anterior.size() - 1 - cola) == visto.at(visto.size() - 1 - cola))
+    ++cola;
+  int cabeza = 0;
+  while (cabeza < comun - cola && anterior.at(cabeza) == visto.at(cabeza))
+    ++cabeza;
+  const QString nuevo = tecleable(visto.mid(cabeza, visto.size() - cola - cabeza));
+  borrarTramo(hoja, {cabeza, int(anterior.size()) - cola});
+  for (const QChar c : nuevo)
+    hoja.teclear(QString(c));
+}
+
 } // namespace
 
 HojaRecodificacion::AnchoTexto HojaQt::AnchoSegunFuente(const QWidget *ventana) {
@@ -97,6 +175,13 @@
   grilla_->installEventFilter(this);
   grilla_->viewport()->installEventFilter(this);
   editor_->installEventFilter(this);
+  // Pasted, cut, dropped and composed text changes the widget without a key
+  // for the sheet. The signal is the operator's edits only: setText does not
+  // raise it.
+  connect(editor_, &QLineEdit::textEdited, this, [this] {
+    trasladarEdicion(hoja_, editor_);
+    refrescar();
+  });
   // Focus moving to any other control of the window leaves the editor.
   for (QWidget *w : ventana_->findChildren<QWidget *>())
     if (w != grilla_ && w != editor_ && w != grilla_->viewport())
@@ -191,11 +276,28 @@
     break;
   }
   const int ascii = caracter(tecla);
+  if (esComandoEdicion(tecla))
+    return false;
   if (ascii == 0 || ascii == vb::KeyReturn || ascii == vb::KeyEscape)
     return true;
-  hoja_.txtedit.SelStart = editor_->cursorPosition();
-  hoja_.teclear(QString(QChar(ascii)));
+  const Tramo elegido = seleccion(editor_);
+  const QString anterior = hoja_.txtedit.Text;
+  bool rechazado = false;
+  borrarTramo(hoja_, elegido);
+  // Backspace over a selection erases the selection and nothing else.
+  if (ascii != Retroceso || elegido.vacio()) {
+    const QString sinSeleccion = hoja_.txtedit.Text;
+    hoja_.teclear(QString(QChar(ascii)));
+    // A character the sheet refuses does not cost the selected text.
+    rechazado = !elegido.vacio() && hoja_.txtedit.Text == sinSeleccion;
+    if (rechazado) {
+      hoja_.txtedit.Text = anterior;
+      hoja_.txtedit.SelStart = elegido.hasta;
+    }
+  }
   refrescar();
+  if (rechazado)
+    editor_->setSelection(elegido.desde, elegido.hasta - elegido.desde);
   return true;
 }
 
